When the first field of a source line holds the comment mark, the line counts for nothing in telling a route source from a train source. The rule for keys is that such a field is replaced by the next one, so a line like "- north side, pendenza, 5" does carry a key. A source annotated this way can come out as incerto although its keys are clear. Count such a line by the field after the comment. If that field holds the mark too, or there is none on the line, the line should still count for nothing. Lines without a leading comment must count as they do now.

The recognition looks at one field per line. primo_campo cuts the line at its first comma and strips the blanks, and genere_del_campo decides which source that field belongs to. Its first test returns incerto for an empty field and also for a field that contains segno_commento. A line that begins with a comment therefore never adds to either count, whatever comes after the comma.

That does not match the rule documented beside segno_commento in compiler/chiavi: a key holding the mark is replaced by the next field. The comment is an annotation in front of the key, not a reason to drop the whole line. The cause is that primo_campo throws the rest of the line away, so by the time genere_del_campo finds the mark, there is no next field left to look at.

The consequence reaches the callers. riconosci_sorgente wants at least three lines of one kind, and three times as many as of the other, before it commits itself. A short source with annotated keys can miss that minimum and be reported as incerto. The language server treats every answer other than treno as a route, so an annotated train source can be handled as the wrong kind there.

Take the line "- north side, pendenza, 5", assuming that the route rule takes the plain word pendenza, as the name of its key suggests. Today the field is "- north side", the mark is found, and the line is incerto. Three such lines and nothing else give linea = 0 and treno = 0, so the verdict is incerto. With the replacement, the field judged is "pendenza" and each line counts for linea. The three lines then give linea = 3 and treno = 0, which is just enough for the verdict linea.

I want the field reading to consume the line, so that asking for a second field is the same operation as asking for the first. togli_campo takes the line by reference, returns the field without its blanks, and removes it together with its comma. When there is no comma left, it empties the line, and a further call returns an empty field. Stripping the blanks becomes a small helper of its own, senza_spazi, with the same two searches as now. The alternative is to keep primo_campo and have the caller search for the comma again, but then two places would have to agree on where a field ends.

The choice of field belongs to the line, not to the field, so I put it in genere_della_riga and leave genere_del_campo to judge a single field. The test for the mark is needed in both functions, so it gets a name, commentato. The replacement happens once, which is the literal reading of the documented rule. If the second field holds the mark as well, genere_del_campo still answers incerto. I prefer that to skipping fields until one is clean, because every further field skipped makes it more likely that an ordinary value is taken for a key.

A comment alone on its line needs no special handling. togli_campo returns an empty field the second time, and that is incerto. If the reader then takes the first field of the following line as the replacement, that line is judged on its own turn of the loop anyway, so nothing is lost and nothing is counted twice. A commented-out row such as "-pendenza, 5" now has "5" judged instead, and a bare number should satisfy none of the word-based rules, so it should still count for nothing.

There is one cost to accept. A comment that itself contains a comma, such as "- beware, the curva is tight", now has its second part judged, and it may count for the route. The documented rule treats that field as the key too, so the count stays in line with it, and the factor of three between the two kinds absorbs an occasional stray line. For a line whose first field has no mark, the field passed to genere_del_campo is the same text as before, so its count does not change. The public functions keep their signatures; only their results for lines with a leading comment can differ.

Tests should pin down three annotated route keys giving linea and three annotated train keys giving treno. They should also cover the lines that still count for nothing: two comment fields in a row followed by a key, a comment with no comma after it, and a commented-out key followed by a number. An unannotated text whose counts are compared exactly would guard the ordinary path, including a key with blanks around it and a last line without a line ending.

@@ -8,14 +8,27 @@
 namespace scen {
 namespace {
 
-// The first field of a line: up to its first comma, without the blanks
-// around it.
-std::string_view primo_campo(std::string_view riga) {
-  riga = riga.substr(0, riga.find(','));
-  const auto inizio = riga.find_first_not_of(" \t");
+// The text without the blanks around it.
+std::string_view senza_spazi(std::string_view testo) {
+  const auto inizio = testo.find_first_not_of(" \t");
   if (inizio == std::string_view::npos) return {};
-  const auto fine = riga.find_last_not_of(" \t");
-  return riga.substr(inizio, fine - inizio + 1);
+  const auto fine = testo.find_last_not_of(" \t");
+  return testo.substr(inizio, fine - inizio + 1);
+}
+
+// Takes the first field off a line, together with the comma that ends it,
+// and returns it without the blanks around it. The last field leaves the
+// line empty, and an empty line gives an empty field.
+std::string_view togli_campo(std::string_view& riga) {
+  const auto virgola = riga.find(',');
+  const std::string_view campo = senza_spazi(riga.substr(0, virgola));
+  riga.remove_prefix(virgola == std::string_view::npos ? riga.size() : virgola + 1);
+  return campo;
+}
+
+// Whether the field holds the comment mark, and so is no key itself.
+bool commentato(std::string_view campo) {
+  return campo.find(segno_commento) != std::string_view::npos;
 }
 
 bool tra(std::string_view intestazione, bool treno) {
@@ -31,7 +44,7 @@
 // The kind the field marks: a header of one source alone, or a key the
 // rules of one source alone take; nothing otherwise.
 genere_sorgente genere_del_campo(std::string_view campo) {
-  if (campo.empty() || campo.find(segno_commento) != std::string_view::npos) return genere_sorgente::incerto;
+  if (campo.empty() || commentato(campo)) return genere_sorgente::incerto;
   bool linea = false;
   bool treno = false;
   if (sembra_intestazione(campo)) {
@@ -47,6 +60,15 @@
   return linea ? genere_sorgente::linea : genere_sorgente::treno;
 }
 
+// The kind the line marks, told from the field that stands as its key: the
+// first one, or the next when the first is a comment. The replacement is made
+// once: a second comment marks nothing, nor does a comment alone on its line.
+genere_sorgente genere_della_riga(std::string_view riga) {
+  std::string_view campo = togli_campo(riga);
+  if (commentato(campo)) campo = togli_campo(riga);
+  return genere_del_campo(campo);
+}
+
 }  // namespace
 
 indizi_sorgente conta_indizi(std::string_view testo) {
@@ -54,7 +76,7 @@
   while (!testo.empty()) {
     // A line ends at CR LF, a lone LF or a lone CR, as the reader has it.
     const auto fine = std::min(testo.find_first_of("\r\n"), testo.size());
-    switch (genere_del_campo(primo_campo(testo.substr(0, fine)))) {
+    switch (genere_della_riga(testo.substr(0, fine))) {
       case genere_sorgente::linea:
         ++n.linea;
         break;
